The kept-painting tests damage files in many ways, but in the damaged files the hashes no longer fit the bytes. A refusal therefore says nothing about the checks that come after the hashes. A file whose hashes fit but whose pixel runs or header fields do not add up is never tried, so a decoder that trusted a wrong run length would still pass. Please cover such files, both decoded from memory and read from disk. Also pin down what a correctly formed file with each kind of pixel run decodes to. The program itself should not change.

The inner loop of the random test picks a byte outside the flags, XORs it with a non-zero value and expects `decodeKept` to refuse the result. That is a good test of the hashes. It is a poor test of anything else in the decoder, because the changed byte no longer matches its hash, and a refusal for that reason looks the same as a refusal for a bad pixel run.

The second test has the same limitation. Its refused files are `junk.kept`, `short.kept`, `header.kept`, `huge.kept`, `pipe.kept` and `link.kept`. They are random bytes, cut or over-long files, or things that are not regular files. None of them is a file of plausible shape whose hashes are right and whose contents are wrong.

This matters because the hashes are checksums and not proof that the encoder wrote the file. `KeptFile.h` promises that `decodeKept` checks the header, the sizes against the limits, both hashes and every control word before anything is taken from the bytes. If the check on a run's count disappeared, the present random damage would most likely still be refused by a hash, and the tests would stay green. The count is what decides how many pixels are written, so it deserves a test of its own.

The program already declares what I need. `sealKept` makes the hashes in a file's header fit the header and pixel parts as they are, and its comment says that it exists for tests and fuzzers, so that damage can be made past the hashes. I could compute the hashes in the test with `keptHash`, but then the test would have to repeat details such as the flags being taken as 0. `sealKept` is the simpler choice and cannot drift from the format.

Random damage alone is not enough, even when it is sealed. Most bytes of a typical pixel part are probably pixel values, and changing one of those gives a perfectly valid file with a different colour in it. I therefore want small files laid out by hand, where each one is wrong in a single known way. Sealed random damage is then a wide but weak addition to them.

For the files laid out by hand, I take the header that `encodeKept` writes for a tiny painting and put my own words after it. The painting is 4 by 2 pixels, so its drawing part must account for 8 pixels, and its optional picture is 2 by 2, so that part must account for 4. A helper, `fileWithParts`, appends the words, writes the two byte counts at offsets 56 and 64, and seals the result. Numbers in the file are little-endian, so I write them with `qToLittleEndian` rather than copying host integers. That needs `QtEndian`, which belongs to Qt, already used here.

Take the drawing part `{repeated(9), kSomePixel}` as an example. `repeated(9)` is 0x40000009: kind 1 in the top two bits and a count of 9 in the rest. The part is 8 bytes long, the count at offset 56 says 8, and the hashes fit, yet the run claims one pixel more than the 8 that the drawing has. Nothing in the present tests builds such a file. The new test expects a refusal, and the only thing wrong with the file is the count.

For contrast, `{asTheyAre(2), 0xFF010203, 0xFF040506, repeated(3), 0xFF070809, background(3)}` is correct, because 2, 3 and 3 make 8. It should decode to two separate pixels, then three of 0xFF070809, then three of the background colour. The repeated run starts at the third pixel of the first row and ends on the first pixel of the second, so this also pins down that a run may cross from one row to the next. With `backColor` set to 0x0000FF, which is red in this program's colour order, `Canvas::toRgb` gives 0xFFFF0000 for the last three.

That correct file is more than a nicety. If my helper wrote a byte count in the wrong place, each forged file would be refused for that reason, and the refusal tests would pass without showing anything. A file built by the same helper has to be accepted first. For the same reason, the refusal test starts by asserting that its own good file, with a picture, decodes.

The wrong parts follow the rules of the format: no words at all, a kind that does not exist, a count of zero, one pixel too few, one too many in a single run, one too many across two runs, the largest count that 30 bits hold, pixels missing after a literal run, and a repeated run without its pixel. I express them in terms of n, so the same list serves the drawing with 8 and the picture with 4. The background kind is allowed only in the drawing, so `{background(4)}` in the picture part is a separate case: its count is right and its kind is not.

The header needs similar treatment, since its own hash hides it in the same way. Starting from the good file, I set the version to 2, the drawing width to 0, 5 and 0x80000000, the picture width to 3, and the picture format to 5, and seal the file again each time. A width of 5 makes 10 pixels against the 8 that the part holds, and a picture width of 3 makes 6 against 4. I do not check which error text comes back, because the wording is for the log and tying the test to it would make it brittle.

In the random loop I reuse the byte that has just been changed. When `at` lies at or beyond `kKeptHeaderBytes`, I seal `bad` and decode it again. The outcome may rightly be a painting, so I cannot demand a refusal. What I can demand is that a painting which does come back has the drawing size, picture size and background colour of `p`, since the header fields for them are untouched. This takes no extra values from `rng`, so the 80 rounds stay exactly as they are.

Some of these files have their picture kept apart, and I have not confirmed what `sealKept` does with the picture's hash there. It does not affect the check: if the hash does not fit, the file is refused, and a refusal is allowed in the loop. The files laid out by hand always carry the picture inside, so their results do not depend on that question.

Finally, the path from disk should meet such a file too, because `readKeptFile` is what the program uses on files it finds. I take the `good` file, replace its first control word with kind 3 and a count of 1, seal it and store it as `forged.kept`. The existing loop then expects no painting and a non-empty error for it, like the others. None of this touches the program or relaxes a present check, and a failure in a new case would point at a decoder check that is really missing.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "canvas/Canvas.h"
 #include "keep/KeepFolder.h"
@@ -60,6 +62,52 @@
         canvas.image().setPixel(below(w), below(h), rng() | 0xFF000000u);
     p.drawing = canvas.image();
     p.closedNormally = below(2);
+    return p;
+}
+
+// Control words of a pixel part: the kind in the top two bits, the number of
+// pixels in the other 30.
+constexpr quint32 asTheyAre(quint32 n) { return n; }
+constexpr quint32 repeated(quint32 n) { return 1u << 30 | n; }
+constexpr quint32 background(quint32 n) { return 2u << 30 | n; }
+constexpr quint32 unknownKind(quint32 n) { return 3u << 30 | n; }
+constexpr quint32 kSomePixel = 0xFF010203u;
+
+template <typename T>
+void putAt(QByteArray& file, qsizetype at, T value)
+{
+    qToLittleEndian(value, file.data() + at);
+}
+
+// The file of painting p with these words as its pixel parts, and with byte
+// counts and hashes that fit them.
+QByteArray fileWithParts(const KeptPainting& p, const std::vector<quint32>& drawing,
+                         const std::vector<quint32>& picture = {})
+{
+    QByteArray file = encodeKept(p).left(kKeptHeaderBytes);
+    for (const auto* words : {&drawing, &picture})
+        for (const quint32 word : *words) {
+            file.append(QByteArray(4, '\0'));
+            putAt(file, file.size() - 4, word);
+        }
+    putAt(file, 56, quint64(drawing.size() * 4));
+    putAt(file, 64, quint64(picture.size() * 4));
+    sealKept(file);
+    return file;
+}
+
+// A drawing of 4 by 2 pixels on red, and a picture of 2 by 2 if asked for.
+KeptPainting smallPainting(bool withPicture)
+{
+    KeptPainting p;
+    p.drawing = QImage(4, 2, QImage::Format_RGB32);
+    p.drawing.fill(kSomePixel);
+    p.backColor = 0x0000FF;
+    if (withPicture) {
+        p.picture = QImage(2, 2, QImage::Format_RGB32);
+        p.picture.fill(kSomePixel);
+        p.pictureWidth = p.pictureHeight = 2;
+    }
     return p;
 }
 
@@ -123,11 +171,83 @@
             while (at >= kKeptFlagsOffset && at < kKeptFlagsOffset + 4);
             bad[at] = static_cast<char>(bad[at] ^ (1 + rng() % 255));
             EXPECT_FALSE(decodeKept(bad, part).painting) << "byte " << at << " of " << file.size();
+            // With hashes that fit, a changed pixel part may be read, but only as a painting of
+            // the sizes and background colour in the untouched header.
+            if (at >= kKeptHeaderBytes) {
+                sealKept(bad);
+                const KeptRead sealed = decodeKept(bad, part);
+                if (sealed.painting) {
+                    EXPECT_EQ(sealed.painting->drawing.size(), p.drawing.size()) << "byte " << at;
+                    EXPECT_EQ(sealed.painting->picture.size(), p.picture.size()) << "byte " << at;
+                    EXPECT_EQ(sealed.painting->backColor, p.backColor) << "byte " << at;
+                }
+            }
         }
         // A random prefix (from empty to one byte short) and a file with 1 to 8 zero bytes added
         // must both be refused.
         EXPECT_FALSE(decodeKept(file.left(static_cast<qsizetype>(rng() % static_cast<unsigned>(file.size()))), part).painting);
         EXPECT_FALSE(decodeKept(file + QByteArray(1 + rng() % 8, '\0'), part).painting);
+    }
+}
+
+TEST(KeptFile, EachKindOfControlWordGivesItsPixels)
+{
+    const KeptPainting p = smallPainting(false);
+    // The repeated run crosses from the first row to the second.
+    const KeptRead read = decodeKept(fileWithParts(
+        p, {asTheyAre(2), 0xFF010203u, 0xFF040506u, repeated(3), 0xFF070809u, background(3)}));
+    ASSERT_TRUE(read.painting) << qPrintable(read.error);
+    const QRgb back = Canvas::toRgb(p.backColor);
+    const QRgb expected[8] = {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF070809u, 0xFF070809u, back, back, back};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(read.painting->drawing.pixel(i % 4, i / 4), expected[i]) << "pixel " << i;
+}
+
+TEST(KeptFile, PartsAndHeadersThatDoNotAddUpAreRefusedThoughTheirHashesFit)
+{
+    const KeptPainting p = smallPainting(true);
+    const std::vector<quint32> drawing = {repeated(8), kSomePixel}, picture = {repeated(4), kSomePixel};
+    const QByteArray good = fileWithParts(p, drawing, picture);
+    // Otherwise the refusals below could come from how the files are made.
+    ASSERT_TRUE(decodeKept(good).painting) << qPrintable(decodeKept(good).error);
+
+    // Each is wrong for a part of n pixels, be it the drawing's or the picture's.
+    auto wrongParts = [](quint32 n) {
+        return std::vector<std::vector<quint32>>{
+            {},
+            {unknownKind(n), kSomePixel},
+            {repeated(0), kSomePixel, repeated(n), kSomePixel},
+            {repeated(n - 1), kSomePixel},
+            {repeated(n + 1), kSomePixel},
+            {repeated(n), kSomePixel, asTheyAre(1), kSomePixel},
+            {repeated((1u << 30) - 1), kSomePixel},
+            {asTheyAre(n), kSomePixel}, // the other pixels missing
+            {repeated(n)},              // the pixel to repeat missing
+        };
+    };
+    for (const auto& words : wrongParts(8))
+        EXPECT_FALSE(decodeKept(fileWithParts(p, words, picture)).painting)
+            << "drawing " << testing::PrintToString(words);
+    for (const auto& words : wrongParts(4))
+        EXPECT_FALSE(decodeKept(fileWithParts(p, drawing, words)).painting)
+            << "picture " << testing::PrintToString(words);
+    // Only the drawing has a background to be equal to.
+    EXPECT_FALSE(decodeKept(fileWithParts(p, drawing, {background(4)})).painting);
+
+    const struct {
+        qsizetype at;
+        quint32 value;
+    } wrongFields[] = {
+        {8, 2},                            // version
+        {16, 0}, {16, 5}, {16, 1u << 31},  // drawing width
+        {28, 3},                           // picture width
+        {36, 5},                           // picture format
+    };
+    for (const auto& field : wrongFields) {
+        QByteArray bad = good;
+        putAt(bad, field.at, field.value);
+        sealKept(bad);
+        EXPECT_FALSE(decodeKept(bad).painting) << field.value << " at " << field.at;
     }
 }
 
@@ -145,6 +265,11 @@
     writeFile(dir.filePath("junk.kept"), junk);
     writeFile(dir.filePath("short.kept"), good.left(good.size() - 1));
     writeFile(dir.filePath("header.kept"), good.left(kKeptHeaderBytes - 1));
+    // The right size and hashes that fit, but a first control word of no known kind.
+    QByteArray forged = good;
+    putAt(forged, kKeptHeaderBytes, unknownKind(1));
+    sealKept(forged);
+    writeFile(dir.filePath("forged.kept"), forged);
     // A huge file that costs no disk: refused by its size alone.
     writeFile(dir.filePath("huge.kept"), good);
     // truncate extends the file to 2 GiB (2 << 30) without writing data, so only a check of its
@@ -156,7 +281,8 @@
     ASSERT_EQ(::symlink("good.kept", QFile::encodeName(dir.filePath("link.kept")).constData()), 0);
 
     EXPECT_TRUE(readKeptFile(dir.filePath("good.kept")).painting);
-    for (const char* name : {"junk.kept", "short.kept", "header.kept", "huge.kept", "pipe.kept", "link.kept"}) {
+    for (const char* name : {"junk.kept", "short.kept", "header.kept", "forged.kept", "huge.kept", "pipe.kept",
+                             "link.kept"}) {
         const KeptRead r = readKeptFile(dir.filePath(name));
         EXPECT_FALSE(r.painting) << name;
         EXPECT_FALSE(r.error.isEmpty()) << name;
